When an HVAC system has bivalent heat sources, the text that gives the allowed range of its heating efficiency says the upper bound is the largest of its sources' bounds, yet it names just the system's own source. If another source sets the bound, the reader sees a limit that does not fit the source named beside it. The text should name the system's own source and every different bivalent source that carries load, each with its own upper bound, so that the user can tell where the limit comes from. With a single source to name, the text should stay as it is.

For a heating efficiency, SystemRangeText asks CombinedHeatKind for the bound and then composes the range, the kind's description and, in brackets, the description of the system's own source from OwnSourceKind. With no bivalent entries this is consistent, because CombinedHeatKind leaves the own kind in place, so the bound and the bracketed source belong together.

With bivalent entries the two parts separate. CombinedHeatKind then replaces the kind with "a plant of several heat sources, the largest bound of theirs", and its upper bound can come from any of those sources. The brackets still hold just the own source. The text speaks of several sources, names one of them, and leaves the user to guess which one sets the number.

Take a system whose own source is described as "District heating on District Heating", with an upper bound of 1, and one loaded entry described as "LTHW boiler on Natural Gas", with an upper bound of 1.11. For a `least` of 0.01 the present text is "from 0.01 to 1.11 for a plant of several heat sources, the largest bound of theirs (District heating on District Heating)". The figure 1.11 stands beside a source that allows at most 1. With the new lines the brackets read "(District heating on District Heating, at most 1; LTHW boiler on Natural Gas, at most 1.11)", and the rest of the text is the same.

I considered naming just the source that sets the bound. That is shorter, but CombinedHeatKind would have to report which entry won, and its signature is used by plant_bounds.cpp and by the physics check. It would also tell the user less: the efficiency of such a system is a weighted mean, so the bounds of the other sources matter to anyone choosing a sensible value. Listing the sources needs no change to any declared function.

The list has to cover the same sources that the bound covers. CombinedHeatKind starts from the own source and skips entries for which WeightedEntry is false, so WeighedSources does the same. Both also need the same number of entries, which is the length of the longest of the sources, fuels and types lists. I move that expression into EntryCount and call it from both places, so that the bound and the text cannot come to count differently. The value CombinedHeatKind works with does not change.

After the set-up, the lists hold the primary source as well as the secondary ones. A plain list would then name the own source twice, so WeighedSources leaves out an entry whose description equals one already taken. Comparing descriptions is enough for a text, since two equal descriptions would look like a repetition to the reader anyway. An own source whose description also carries its system type probably differs from its copy in the lists, and would then be named in both forms; that is harmless, as both forms are true.

If just one source remains, because each entry carries no load or repeats the own source, SourcesText returns its description without a bound. The result is then exactly the present text. The same path serves a system with no bivalent entries at all, so the ordinary message, such as "(LTHW boiler on Natural Gas)", does not change.

For each source I give just the upper bound. A kind may have a lower bound of its own, but CombinedHeatKind sets the lower bound of the mixture to 0, so showing a source's lower bound would suggest a limit that does not apply to the mean. The words "at most" and the number already exist in KindRangeText, so I put them into MostText and use it in both places. Descriptions can contain commas themselves, which is why a semicolon separates the sources.

SourcesText dereferences each source's kind when there are several. This is safe where it is called: CombinedHeatKind returns false when the own source or a weighted entry has no kind, and SystemRangeText then returns an empty text before it builds the list. SystemRangeText now reads the lists once and passes the same object to both steps, so they judge the same entries. One thing still to be checked is a fuel list shorter than the source list, whose entry would probably be described without a fuel.

The caller that notices the change is hvac_init.cpp, which takes this range text for a message. A test should pin the district heating and boiler example in full. It should also pin that an entry with a BH-LOAD of 0 is not named, that an entry repeating the own source appears once, and that a system without bivalent sources gets the same text as today. The cooling text for COOL-SSEER returns earlier and is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/auxiliar.h"
 #include "input_plausibility.h"
@@ -124,6 +125,46 @@
   return ruvo.Vcodid(generator, "HEAT-GEN-TYPE") == kDhwFromSpaceHeatingBoiler;
 }
 
+// The number of entries of the bivalent lists: the longest one counts.
+std::size_t EntryCount(const BivalentSources &lists) {
+  return std::max({lists.sources.size(), lists.fuels.size(), lists.types.size()});
+}
+
+// The sources whose bounds CombinedHeatKind compares: the object's own, then
+// each weighted entry. After the set-up the lists hold the own source too: an
+// entry described as one before it is left out.
+std::vector<SourceKind> WeighedSources(const RUVO &ruvo, const int object,
+                                       const BivalentSources &lists) {
+  std::vector<SourceKind> sources{OwnSourceKind(ruvo, object)};
+  const std::size_t count = EntryCount(lists);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!WeightedEntry(lists, k))
+      continue;
+    const SourceKind entry = EntrySourceKind(ruvo, object, lists, k);
+    const bool named =
+        std::any_of(sources.begin(), sources.end(), [&entry](const SourceKind &source) {
+          return source.described == entry.described;
+        });
+    if (!named)
+      sources.push_back(entry);
+  }
+  return sources;
+}
+
+std::string MostText(const PlantKind &kind) { return "at most " + FormatNumber(kind.most); }
+
+// "District heating on District Heating, at most 1; LTHW boiler on Natural
+// Gas, at most 1.11"; a source alone without its bound. Of several sources
+// each must have a kind. Their lower bounds do not hold for the mean of them.
+std::string SourcesText(const std::vector<SourceKind> &sources) {
+  if (sources.size() == 1)
+    return sources.front().described;
+  std::string text;
+  for (const SourceKind &source : sources)
+    text += (text.empty() ? "" : "; ") + source.described + ", " + MostText(*source.kind);
+  return text;
+}
+
 } // namespace
 
 Draws DrawsOf(const std::string &fuel) {
@@ -199,8 +240,7 @@
   if (own == nullptr)
     return false;
   kind = *own;
-  const std::size_t count =
-      std::max({lists.sources.size(), lists.fuels.size(), lists.types.size()});
+  const std::size_t count = EntryCount(lists);
   if (count == 0)
     return true;
   kind = PlantKind{"a plant of several heat sources, the largest bound of theirs", 0, own->most};
@@ -259,7 +299,7 @@
 std::string KindRangeText(const PlantKind &kind, const double least) {
   const double low = std::max(kind.least, least);
   return low > 0 ? "from " + FormatNumber(low) + " to " + FormatNumber(kind.most)
-                 : "at most " + FormatNumber(kind.most);
+                 : MostText(kind);
 }
 
 std::string SystemRangeText(const RUVO &ruvo, const int system, const std::string &keyword,
@@ -272,9 +312,10 @@
     return KindRangeText(asSystem, least) + " for " + asSystem.what + " (" + generator.described +
            (free ? ", FREE-COOLING" : "") + ")";
   }
+  const BivalentSources lists = ReadGivenSources(ruvo, system);
   PlantKind kind{};
-  if (!CombinedHeatKind(ruvo, system, ReadGivenSources(ruvo, system), kind))
+  if (!CombinedHeatKind(ruvo, system, lists, kind))
     return std::string();
   return KindRangeText(kind, least) + " for " + kind.what + " (" +
-         OwnSourceKind(ruvo, system).described + ")";
-}
+         SourcesText(WeighedSources(ruvo, system, lists)) + ")";
+}
